Two of the outline's drag tests can pass when dragging is broken. The locked-script test only checks that no drag starts and that the drop is refused, so an outline that never drags or accepts anything also satisfies it. The undo check reads seven headings and misses a leftover eighth. Both tests should fail in those cases, so that a pass really vouches for the lock and the undo.

The locked-script test makes only negative checks. It locks the script, clicks row 1, expects drags to be 0, then offers an item with kScenesFlavor and expects ItemIsAcceptable to answer false. Nothing in the test shows that the same click and the same item would succeed without the lock. Suppose ItemIsAcceptable answered false for every item, or the click never reached the drag code. Then drags would stay 0, the item would be refused, and the test would pass although the lock had nothing to do with it.

The undo check has a smaller hole of the same sort. After Undo and UpdateSceneListNow, the loop compares headings 0 to 6 and never asks how many scenes there are. If the undo restored "INT. ROOM 0" to "INT. ROOM 6" but left an eighth scene at the end, all seven comparisons would hold and the test would pass. With GetSceneCount compared with 7 first, that case stops at 8 against 7. A list that is too short also stops there, before the loop asks for a scene that does not exist.

For the lock, I want the positive counterparts inside the same test, because they are worth most when they use the same outline, tracker and drag item. A separate test for an unlocked script could drift away from this one's setup and would then prove nothing about it. So I create the drag item before locking and expect it to be accepted, then lock and expect the very same item to be refused. Only the document value and the click on row 1 lie between the two answers. An outline that refuses everything now fails at the first of them, where today it passes.

For the drag side, the unlocked click comes after the lock is taken off, so the locked click still meets the outline as it does today. I select scene 1 explicitly before the second click, since pressing on a selected row is the situation in which a drag is known to start. The drop function only counts, so drags should go from 0 to 1 and no scene moves. If the click could not start a drag at all, drags would stay 0 and the new expectation would fail. The second click should not be taken for a double click, because the click helper moves the hand clock on by a second after each click.

The address of lock still has to be taken back before the variable goes out of scope, and that now also serves to unlock the script for the last click. The checks inside this test stay non-fatal, so a failed one cannot skip that step or DisposeDrag. The acceptance before the lock rests on the pane's declared rule that it takes scenes unless the script is locked. I rely on that rule reading the item's flavour and not its one byte of data, which is probably so, as the item was chosen for its flavour alone.

@@ -215,6 +215,8 @@
     // first order.
     Script().GetUndoMgr()->Undo();
     Script().UpdateSceneListNow();
+    // The loop reads seven headings and would not notice an eighth scene left behind them.
+    ASSERT_EQ(Script().GetSceneCount(), 7);
     for (std::int32_t scene = 0; scene < 7; ++scene)
         EXPECT_EQ(Heading(scene), "INT. ROOM " + std::to_string(scene));
 }
@@ -228,21 +230,29 @@
     Outline()->SetMouseTracker(std::make_shared<MovedMouse>());
     int drags = 0;
     substitute.manager->drop = [&](DragRef) { ++drags; };
+    DragRef drag = nullptr;
+    NewDrag(&drag);
+    // The item carries the outline's own kind of data and is taken while the script is unlocked, so
+    // the refusal below is due to the lock and not to the item.
+    AddDragItemFlavor(drag, 1, OMScenePane::kScenesFlavor, "x", 1, 0);
+    EXPECT_TRUE(Outline()->ItemIsAcceptable(drag, 1));
+
     int lock = 0;
     // The script is locked by giving it the address of a local variable.
     Text().SetDocumentValue(&lock);
     Click(InRow(1));
     EXPECT_EQ(drags, 0);
-    DragRef drag = nullptr;
-    NewDrag(&drag);
-    // The item carries the outline's own kind of data, so a refusal is due to the lock and not to
-    // a foreign flavour.
-    AddDragItemFlavor(drag, 1, OMScenePane::kScenesFlavor, "x", 1, 0);
     EXPECT_FALSE(Outline()->ItemIsAcceptable(drag, 1));
     DisposeDrag(drag);
-    // Takes the local's address back before the variable goes out of scope and the window is
-    // closed.
+
+    // Takes the local's address back, which unlocks the script, before the variable goes out of
+    // scope and the window is closed.
     Text().SetDocumentValue(nullptr);
+    // Without the lock a press on the selected row does start a drag, so the click above could have
+    // started one too. The drop function only counts, so no scene moves.
+    Outline()->SelectOnlyScene(1);
+    Click(InRow(1));
+    EXPECT_EQ(drags, 1);
 }
 
 TEST_F(OMOutlinePaneTest, ARightClickSelectsOnlyItsRowAndRedColoursIt)
